The two GetPoolListSimulator tests each repeat the same setup: a test bed, a simulator fixture and the implementer wired between them. State that wiring once for the suite, so that each test body holds just its own scenario and a further simulator test need not copy it. Test names and checks stay as they are.

ReadsThePoolsTheArrayHas and ACommandFailureOfTheToolIsReported both open with the same three declarations: an HDSDiscoveryTestBed, a ccisim::Fixture, and a reference impl taken from bed.simulator(sim). None of the three says anything about the case being tested. They also depend on one another, because bed and sim must exist before simulator() is called, so a third test would have to copy them in the right order.

A googletest fixture class suits this, since the tests already share the suite name GetPoolListSimulator. I give the class that name and switch both tests to TEST_F, so their full names stay the same and any test filter still selects them. A free helper function would fit less well, because it would have to hand back two objects and a reference that ties them together. Assigning impl in SetUp is not possible either, because a reference must be bound at construction. A default member initializer does that in one line and lets the bodies keep the names bed, sim and impl.

Member order matters here. Members are constructed in declaration order, so impl has to come last, and a comment says so. I keep bed before sim, as the local variables are now, so construction and destruction run in the same order as today. The header of the bed asks that sim outlive the implementer, which argues for the opposite order, but changing lifetimes is a separate question from removing this repetition.

Googletest builds a new fixture object for each test, so no state passes between the two. In the failure test, the fault that makes the tool exit 221 goes into a simulator of its own under the present lines, and it still does with the shared class. The pools that the other test adds likewise stay in that test's array. No new case is needed, because the existing checks already exercise the wiring on both the success path and the failure path.

@@ -233,10 +233,15 @@
 
 // ---- getPoolList against the simulator's tools ----------------------------
 
-TEST(GetPoolListSimulator, ReadsThePoolsTheArrayHas) {
+class GetPoolListSimulator : public ::testing::Test {
+ protected:
   HDSDiscoveryTestBed bed;
   ccisim::Fixture sim;
+  // Runs the simulator's tools against sim. Declared last, because it needs both members above.
   ZRHDSRaidcomImplementer& impl = bed.simulator(sim);
+};
+
+TEST_F(GetPoolListSimulator, ReadsThePoolsTheArrayHas) {
   ccisim::Pool p;
   // The same Pool value is reused for both pools. Threshold 70 therefore carries over to the
   // second pool, which is why FULL expects 70.
@@ -263,10 +268,7 @@
   EXPECT_EQ(runs[0].serial, HDSDiscoveryTestBed::kSerial);
 }
 
-TEST(GetPoolListSimulator, ACommandFailureOfTheToolIsReported) {
-  HDSDiscoveryTestBed bed;
-  ccisim::Fixture sim;
-  ZRHDSRaidcomImplementer& impl = bed.simulator(sim);
+TEST_F(GetPoolListSimulator, ACommandFailureOfTheToolIsReported) {
   // The fault makes the tool exit 221 with a refusal, which getPoolList reports with its usual
   // failure text.
   sim.addFault(ccisim::Fault::fail("raidcom", "get pool", 221, "raidcom: [EX_CMDRJE] refused"));
